When MAROVANE_SCREENSHOT_DIR holds a relative folder, the front end walk writes its screenshots inside its scratch folder, where they are lost, and a failed write goes unnoticed. Relative folders should count from where the test starts, missing ones be created, and failed writes fail the test.

The frame hook builds each screenshot's path directly from the text of MAROVANE_SCREENSHOT_DIR. By the time that path is used, `dir.Enter()` has made the scratch folder the working folder, so a relative value resolves below it. `ScratchDir` removes its folder with everything in it at the end, so any picture written there disappears. The result of `test::DumpBmp` is also dropped, although it returns false when the file cannot be written. A person who asks for pictures can therefore get none while the test still passes.

I resolve the folder with `fs::absolute` before the `ScratchDir` is constructed and entered, because the working folder is then still the one the test was started in. Resolving it where the variable is read today would be too late, since the scratch folder has already been entered. I create the folder at the same early point, so a path that cannot be created stops the test before the game runs. `fs::create_directories` throws in that case, and GoogleTest by default reports the exception as a failure, so I need no separate error handling.

Take the value `shots`. Today the title picture goes to `shots/title.bmp` below the scratch folder. That folder probably does not exist there, so the write fails silently. With the new lines and a start in `/work`, the picture goes to `/work/shots/title.bmp`, and the folder is created if needed. An absolute value such as `/tmp/shots` still names the same place, but it no longer has to exist beforehand. An empty value passes the present null check and puts `title.bmp` straight into the scratch folder, so I treat it like an unset variable.

Each write is now expected to succeed, and a failure names the file. I use `EXPECT_TRUE` rather than a fatal check, so one bad picture does not keep the walk from checking the rest. The file names, the 640 by 480 size and the moment each picture is taken stay as they are. Without the variable, the path is empty and the hook skips the screenshots as before. The comment about the variable should also state the new rule, because that is where someone looks up how to use it.

@@ -5,6 +5,8 @@
 //
 // With MAROVANE_SCREENSHOT_DIR set to a folder, the frames the walk passes through (the title,
 // the main menu, its dialogs) are also written there as BMP files, for a person to look at.
+// A relative folder counts from the working folder the test starts in; a missing one is created,
+// and a picture that cannot be written fails the test.
 #include "engine/app/Application.h"
 #include "engine/app/GameApp.h"
 #include "engine/app/GuiHooks.h"
@@ -58,6 +60,12 @@
 TEST(FrontEndRun, LogoTitleMenuOptionsAndExitEndTheRunByItself) {
     const fs::path data = walk::GeneratedData("Data/mainmenu.gan");
     if (data.empty()) GTEST_SKIP() << "the data set holds no main menu yet";
+    // Resolved before the scratch folder is entered: that one is removed with all it holds.
+    fs::path shots;
+    if (const char* folder = std::getenv("MAROVANE_SCREENSHOT_DIR"); folder && *folder) {
+        shots = fs::absolute(folder);
+        fs::create_directories(shots);
+    }
     test::ScratchDir dir("frontendrun");
     walk::PrepareGameFolder(data, dir.Path());
     dir.Enter();
@@ -90,13 +98,12 @@
     const fs::path sound = dir.Path() / "Data" / "Sound.dat";
     std::vector<std::string> stored{walk::Contents(sound)};
     std::vector<std::string> scenes;
-    const char* shots = std::getenv("MAROVANE_SCREENSHOT_DIR");
     size_t nextShot = 0;
     sys.SetFrameHook([&](const uint16_t* pixels, int pitch) {
-        if (shots && nextShot < w.Shots().size() &&
+        if (!shots.empty() && nextShot < w.Shots().size() &&
             sys.IdlePassesTaken() >= w.Shots()[nextShot].first) {
-            test::DumpBmp((fs::path(shots) / (w.Shots()[nextShot].second + ".bmp")).string(),
-                          pixels, 640, 480, pitch);
+            const std::string file = (shots / (w.Shots()[nextShot].second + ".bmp")).string();
+            EXPECT_TRUE(test::DumpBmp(file, pixels, 640, 480, pitch)) << file;
             ++nextShot;
         }
         const std::string now = walk::Contents(sound);
